The search for the next free module place only makes sense when it starts from a place that exists. An input can hold a module address or input number outside the real range, and from there the search may offer a nonexistent place, such as input -4, or skip free ones. From such a start it should offer the next real free place, keeping to the named module if that module exists.

NextFree turns behind into a single number, behind.module * kInputsOfModule + behind.input, and walks on from there modulo kPlaces. That is correct while both parts are in range, which means modules 0 to 15 and inputs 0 to 7. Nothing guarantees that range: DIR and ENTRADA are plain 16-bit fields, and the page that edits an input passes its current place straight in. An operator with a bad address is probably the one who most needs a usable suggestion.

Two things go wrong. First, the remainder of a negative number is negative in C++. For behind {-1, 3}, start is -5, so the first number tried is -4 and the first place is {0, -4}. Normally no other input sits there, so it is returned as free although no module has such an input. Second, numbers that are too large fold onto an unrelated place. For {3, 9}, start is 33 and the first place tried is {4, 2}, which passes over {4, 0} and {4, 1}. For {20, 3} the search begins at {4, 4}, for no reason that an operator could follow.

I want the starting point to be defined for any pair of numbers, so I compute the number of the place that comes next instead of the number of behind itself. If the module does not exist, the search begins at {0, 0}. If the module exists but the input does not, the module is still useful information: an input below 0 leads to the first input of that module, and one above 7 leads to the first input of the following module. So {-1, 3} and {20, 3} both start at {0, 0}, {3, 9} starts at {4, 0}, and {3, -1} starts at {3, 0}. Making the remainder positive would be a smaller change, but it would only replace an impossible answer with an arbitrary one. Rejecting such a start would leave the operator without any suggestion.

The loop also has to try all kPlaces numbers, because a behind that does not exist is not one of them and there is nothing to leave out. For a behind that does exist, this adds behind itself as the last candidate. The result stays the same, since the fallback after the loop returns behind in that case anyway. From {1, 3} the first place tried is still {1, 4}, and {15, 7} still wraps around to {0, 0}. With 128 inputs and 128 places, the other inputs cannot fill every place as long as self is one of the inputs, so a bad start then always leads to a real place.

A test should pin down the four out-of-range starts above on a configuration where every input is off, and one case where {0, 0} is taken by another input, so that {-1, 3} gives {0, 1}. It should also keep {1, 3} and {15, 7} as ordinary starts, plus a case where every place except a valid behind is taken, which must still return behind.

@@ -7,6 +7,8 @@
  * that share a module place and pick one that is free.
  */
 #include "blocks/expansion/ExpansionInputs.h"
+
+#include <algorithm>
 
 #include "blocks/AlarmWire.h"
 #include "blocks/inputs/InterfaceCodes.h"
@@ -165,6 +167,19 @@
   ReadLevelActions(line, cell.common);
 }
 
+/// Module places are numbered module by module, from {0, 0} on.
+constexpr int kPlaces = kModules * kInputsOfModule;
+
+/// The number of the place that comes next behind another, which need not be one that exists.
+int NumberBehind(ModuleInput place) {
+  // Behind a module that does not exist the numbering starts over.
+  if (place.module < 0 || place.module >= kModules) return 0;
+  // On a module that exists, an input below the first leads to its first input, and one beyond the
+  // last leads to the first input of the following module.
+  const int input = std::clamp(place.input, -1, kInputsOfModule - 1);
+  return (place.module * kInputsOfModule + input + 1) % kPlaces;
+}
+
 }  // namespace
 
 void ExpansionInputs::Clear(DeviceConf& conf, const TargetProfile&, const Translation&) {
@@ -189,17 +204,17 @@
 }
 
 ModuleInput ExpansionInputs::NextFree(const DeviceConf& conf, ModuleInput behind, int self) {
-  // Module places are numbered module by module, and the search wraps around past the last one.
-  constexpr int kPlaces = kModules * kInputsOfModule;
-  const int start = behind.module * kInputsOfModule + behind.input;
-  // If a module had 4 inputs, behind {1, 3} gives start 7, so the first place tried is 8, which is
-  // {2, 0}. Every place except behind is tried once.
-  for (int step = 1; step < kPlaces; ++step) {
-    const int number = (start + step) % kPlaces;
+  // The search wraps around past the last place. Behind may lie outside the modules, as an address
+  // that was read can; the places tried always exist.
+  const int first = NumberBehind(behind);
+  // With 8 inputs on a module, behind {1, 3} gives first 12, which is {1, 4}. Every place is tried
+  // once, and behind itself comes last if it exists.
+  for (int step = 0; step < kPlaces; ++step) {
+    const int number = (first + step) % kPlaces;
     const ModuleInput place{number / kInputsOfModule, number % kInputsOfModule};
     if (OtherUser(conf, place, self) < 0) return place;
   }
-  // When every other place is in use, behind is returned unchanged.
+  // When every place is in use, behind is returned unchanged.
   return behind;
 }
 
